Rendering the full set of screens and dialogs spends much of its time on avoidable delays. Waits go on after the awaited state has arrived. The throwaway services are set up for every picture, including those that never use them. Each PNG is compressed before the next picture is begun. Please make a run faster, so that it is practical to repeat for each review. File names, image contents, wait limits and the order of the printed paths must stay as they are. A path may be printed a little later than now, but only once its file is written.

The tool repeats one sequence for every picture: build an `Entorno` and a window, run the capture's `preparar`, let things settle, grab the window, and save it. Whatever is wasted in that sequence is multiplied by the number of pictures. I see three kinds of waste: waits that overshoot, services that some pictures do not need, and a main thread that stands still while an image is compressed.

The first is `esperar`. It tests its condition and then calls `QTest::qWait(10)`, up to 500 times. `qWait(10)` lasts its ten milliseconds whatever happens meanwhile, so the condition is only looked at on that grid. If the awaited state arrives 2 ms into a turn, the present loop still returns after about 10 ms. The loss also adds up inside one wait, because a coroutine that hops between the UI thread and a worker thread can lose part of a turn at each hop.

I want the loop to wake when something happens. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event is there, handles it and returns, so the condition is tested again at once. In the same example the wait ends shortly after the 2 ms mark.

Waiting for events alone would be wrong, though. Some conditions change without any event on the UI thread: the stand-in server runs in threads of its own, and its `colgadas()` count can rise without waking this loop. I therefore run a `QTimer` called `latido` every 10 ms for the length of the wait. It has no slot, since its only job is to wake the loop. A condition of that kind is then noticed about as soon as today, and the others are noticed sooner.

There is a second trap in leaving `qWait`. It also delivers deferred deletions, which a plain `processEvents` called outside a running event loop does not do. Dialogs here are disposed of with `deleteLater`, and the kiosk steps look widgets up by name. If a closed dialog stayed in the tree, a later search could find its button and take it for a new one. So I send the `DeferredDelete` events explicitly after each turn, before the condition is tested again.

The limit needs care too. Today it is 500 turns of at least 10 ms, so about five seconds. With turns of varying length a count no longer means anything, so I compare `std::chrono::steady_clock` with an end time and keep five seconds as the default. The difference is that the time spent handling events now counts towards the limit, where before it could stretch the total. The condition is still tested before any waiting, and a wait that runs out still returns silently.

`codigoAdmin` has its own wait, a `QTest::qWaitFor` with a limit of 2000 ms, which probably polls in similar steps. I give `esperar` a limit parameter and call it there with two seconds. The condition stays word for word the same: it ends at the editor, or at any dialog when there is no editor. This requires `esperar` to be defined earlier, so it moves above `Entorno`.

The second waste is `Entorno` itself. Its constructor listens on a port and builds a `PcDePrueba`, which means a temporary folder, a store and every service. Yet some captures probably never call `s()`: the kiosk ones appear to work on services of their own against the stand-in server, and the help dialog takes only the window and a flag. I make `s()` do the setup on its first call, through `abrir`. That keeps the signature of every `preparar` and needs no flag on `Captura` saying who wants services, which somebody would have to keep in step with the functions.

The order of destruction has to survive that. `mudo` is still declared before `pc`, so the services still go away before the port they point at. The `Entorno` object is still created before the window, so its services still outlive the pages, even when they are built later than the window. What does change is that the window is already shown when the services are constructed. I don't expect a service constructor to depend on that, but it is worth checking together with the captures that no longer build any.

The third waste is the save. `ventana.grab().save(ruta)` compresses the PNG on the main thread, and a portrait screen of 1080 by 1920 has about two million pixels. That work needs no widget. I convert the pixmap to a `QImage` on the main thread, because pixmaps belong to the GUI thread, and hand the image to `std::async`. The next capture can then be set up during the compression. The file should be the same, since saving a pixmap goes through the same image writer with the same default quality.

I prefer this to rendering several windows at once. Widgets must stay on one thread, and two kiosks sharing one event loop would disturb each other's waits. I also considered resizing one window to take every size of a screen, but some states are timed and a page reached at one size may not look like one opened at another. A fresh environment for each picture is a property I want to keep.

Two things must be controlled in the background saving: memory and output. A 1080 by 1920 image takes roughly 8 MB at four bytes per pixel, so I allow three files under way and wait for the oldest before starting a fourth. The futures sit in a `std::deque` and are taken from the front, so paths are printed in the order the pictures were taken. If the second file finishes before the first, its path waits for the first one's. A path is still printed only when `save` returns true. Before `main` returns, `terminar` waits for the rest and prints their paths, and even without it the destructors of these futures would block until the files were written.

Finer waiting also removes slack that a step might have relied on by accident. A step that clicks right after a phase change used to get the rest of a ten-millisecond turn for free. The phase changes should update the page synchronously, and the fixed settling time before each grab stays as it is, so I expect no difference in the images, but this is the part I would check most closely.

To verify the change, I would take a complete set before and after, and compare the list of files and the printed paths, which should match exactly. Images that show a clock or a date will differ between any two runs, so those need a look by eye. A useful narrow check is the capture that waits on `colgadas()`, because it fails to be quick if `latido` is missing. Another is the pair of check-ins in one kiosk, because it depends on the deferred deletions. Passing an unwritable folder should still print no paths and end normally.

@@ -14,8 +14,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "comun/carpeta_temporal.h"
@@ -44,23 +49,45 @@
 
 namespace {
 
+// Runs the event loop until `listo` holds or the limit passes. Nothing tells the caller that time
+// ran out; it simply goes on with the state there is.
+template <typename F>
+void esperar(F&& listo, std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  // The loop sleeps until an event comes, so `listo` is looked at as soon as something happened.
+  // What changes on another thread (the stand-in server's counters) posts no event here: this timer
+  // wakes the loop for it, and for the limit.
+  QTimer latido;
+  latido.setTimerType(Qt::PreciseTimer);
+  latido.start(std::chrono::milliseconds(10));
+  while (!listo() && std::chrono::steady_clock::now() < fin) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() nobody else delivers these, and a closed dialog would still be found by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Services over a throwaway store, and a server that takes connections and never answers, so a
-// request stays under way for as long as the picture needs.
+// request stays under way for as long as the picture needs. Both are set up by the first call of
+// s(): a picture that does not ask for them does not pay for a store and its services.
 struct Entorno {
   // Declared before pc so that it is destroyed after it: the services go away while the port they
   // point at is still listening.
   QTcpServer mudo;
   std::unique_ptr<pruebas::PcDePrueba> pc;
-  Entorno() {
+  Servicios& s() {
+    if (!pc) abrir();
+    return pc->servicios();
+  }
+  void abrir() {
     // No port is given, so the system picks a free one. That is why listen comes before
     // serverPort() is read for the origin below.
     mudo.listen(QHostAddress::LocalHost);
     pruebas::OpcionesPc o;
     o.origen = QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort());
     pc = std::make_unique<pruebas::PcDePrueba>(o);
-    s().version = crearInfoVersion();
-  }
-  Servicios& s() { return pc->servicios(); }
+    pc->servicios().version = crearInfoVersion();
+  }
 };
 
 // Types through key events rather than setting the text, so the field reacts as it does to a
@@ -202,22 +229,13 @@
   // The wait ends at the editor or, failing that, at any dialog, since the prompt may open without
   // an editor. In that case editor stays null and the typing below is skipped.
   QLineEdit* editor = nullptr;
-  (void)QTest::qWaitFor(
-      [&] { return (editor = v->findChild<QLineEdit*>("EditorCodigoAdmin")) || v->findChild<QDialog*>(); }, 2000);
+  esperar([&] { return (editor = v->findChild<QLineEdit*>("EditorCodigoAdmin")) || v->findChild<QDialog*>(); },
+          std::chrono::seconds(2));
   if (editor && !codigo.isEmpty()) {
     QTest::keyClicks(editor, codigo);
     QTest::keyClick(editor, Qt::Key_Return);
   }
   return tarea;
-}
-
-// Runs the event loop until `listo` holds (or a few seconds pass).
-template <typename F>
-void esperar(F&& listo) {
-  // 500 turns of 10 ms make about five seconds. qWait keeps processing events, which lets requests
-  // and coroutines advance. Nothing tells the caller that time ran out; it simply goes on with the
-  // state there is.
-  for (int k = 0; k < 500 && !listo(); ++k) QTest::qWait(10);
 }
 
 // A linked kiosk against the stand-in server, with a long company name, a logo, twelve records waiting
@@ -376,6 +394,45 @@
   d->show();
   return d;
 }
+
+// Writes the pictures on threads of their own, so that the next one is set up while a PNG is being
+// compressed. The paths are printed in the order the pictures were taken, each once its file is
+// written; a file that could not be written is not printed.
+class Guardado {
+public:
+  // Takes an image and not a pixmap, which belongs to the GUI thread.
+  void agregar(QImage imagen, const QString& ruta) {
+    // Prints what is already written, and waits for the oldest file when too many are under way.
+    while (!_enCurso.empty() && (_enCurso.size() >= kALaVez || primeroListo())) terminarPrimero();
+    auto escrito =
+        std::async(std::launch::async, [imagen = std::move(imagen), ruta] { return imagen.save(ruta); });
+    _enCurso.push_back(Archivo{ruta, std::move(escrito)});
+  }
+  // Waits for every file still under way.
+  void terminar() {
+    while (!_enCurso.empty()) terminarPrimero();
+  }
+
+private:
+  // Bounds the memory: a portrait screen takes about 8 MB until it is written.
+  static constexpr size_t kALaVez = 3;
+
+  struct Archivo {
+    QString ruta;
+    std::future<bool> escrito;
+  };
+
+  bool primeroListo() const {
+    return _enCurso.front().escrito.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void terminarPrimero() {
+    Archivo& a = _enCurso.front();
+    if (a.escrito.get()) std::printf("%s\n", qPrintable(a.ruta));
+    _enCurso.pop_front();
+  }
+
+  std::deque<Archivo> _enCurso;  // oldest first
+};
 
 }  // namespace
 
@@ -599,6 +656,7 @@
   }
   // An optional second argument keeps only the captures whose names match it (a regular expression).
   const QRegularExpression filtro(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  Guardado guardado;
   for (const auto& c : todas) {
     if (!filtro.match(c.nombre).hasMatch()) continue;
     // A fresh set for each picture, so no state passes from one to the next. Locals are destroyed
@@ -615,8 +673,8 @@
     // those and leaves the visible ones as they are.
     for (auto* d : ventana.findChildren<QDialog*>()) d->show();
     QTest::qWait(50);
-    const QString ruta = carpeta + "/" + c.nombre + ".png";
-    if (ventana.grab().save(ruta)) std::printf("%s\n", qPrintable(ruta));
-  }
+    guardado.agregar(ventana.grab().toImage(), carpeta + "/" + c.nombre + ".png");
+  }
+  guardado.terminar();
   return 0;
 }
